A settings file that an editor has saved with a byte order mark, as UTF-8 or UTF-16, loses settings. In a marked UTF-8 file the header on the first line is not recognised, so its section reads as missing; a UTF-16 file gives no usable settings at all. The user sees defaults although the values stand in the file. Such files should read like any other, in both layouts. When a changed file is saved, a marked UTF-8 file should keep its mark, and a UTF-16 file should become UTF-8 with the mark. Damaged UTF-16 should be treated as it is today.

The constructor reads the whole file into `text` and passes it straight to `LoadIni` or, for the other layout, to the resource reader. Nothing looks at the encoding on the way. In `LoadIni` a line counts as a section header only when `line[0] == '['`. An editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF before the first character, so a header on the first line starts with EF and fails that test.

The consequence is larger than one odd line. `current` starts as null and is set only by a header that passes the test, so the keys that follow the marked header have no section of their own. `holder` falls back to `MakeSection("")`, and the lines are probably kept there as plain text. Take a file that starts with the mark, then `[MARGIN]`, then `lr = 1.5`. The poster margins code asks for `lr` in `MARGIN` with `ReadFloat`, gets 0 and keeps its default. With the mark taken off first, the same file yields 1.5.

A later write makes the situation more confusing. Because no `[MARGIN]` section is known, writing a margin probably appends a second one at the end, while the first stays in the file as dead text. A user who then edits the upper section sees no effect. The resource layout has the same weakness in another form, because the mark would become part of the first line's section name. That is why I want to handle the mark in the constructor, before the layout is chosen, and not in the header test of `LoadIni`.

UTF-16 fails more thoroughly. In the little-endian form, `[MARGIN]` arrives as FF FE, then 5B 00, 4D 00 and so on, with a zero byte after each ASCII letter. No line of such a file can match a section name or key that a caller passes. Skipping the two mark bytes would not help, so the text has to be converted. UTF-8 is the natural target: it leaves ASCII section names and keys as single bytes, and the line splitting that already exists can work on the result unchanged.

I therefore add a helper, `takeMark`, that looks at the start of the text. A UTF-8 mark is simply erased. A UTF-16 mark selects the byte order for `utf16ToUtf8`, which combines surrogate pairs and hands each character to `appendUtf8`. For instance, the little-endian unit E9 00 is U+00E9 and becomes C3 A9, and the pair D83D DE00 becomes U+1F600, which is F0 9F 98 80. The function answers whether a mark was taken, and the constructor needs only that answer.

The conversion must not guess when the bytes are not sound UTF-16. An odd number of bytes, half of a surrogate pair or a NUL character makes `utf16ToUtf8` answer false, and `takeMark` then leaves `text` as it was. Such a file takes the same path as today, so nothing is dropped from it and no new load error appears. The NUL check also covers UTF-32 little-endian, whose mark is FF FE 00 00: its first two bytes look like a UTF-16 mark, but the next unit is zero, so the file is not mistaken for UTF-16.

The mark has to come back when the file is rewritten, since the class promises to preserve a file's form, its line ends for example. A new member would be the obvious place to remember it, but that means changing the class declaration for one flag. `sections_` already records what stands where in the file, so I let an empty section stand for the mark. The constructor makes it before either loader runs, which puts it at the front of `sections_`.

That section needs a name that nothing else can produce. Using the mark's own bytes as the name would be tempting, but a line of a resource file could in principle begin with them, and its entries would then land in the special section and be lost in `Render`. A single line feed is safe: the text is split at line feeds, so no section name read from a file holds one, and the class documents that a written line end becomes a blank for values. Section names given to `WriteString` probably get the same treatment, and I would check that before relying on it.

In `Render` the special section appends the UTF-8 mark to `out` and continues with the next section. It does not go through `put`, so `first` stays true and the first real line follows the mark directly, with no line end between them. If the file held nothing but the mark, `first` is still true at the end and the result is the mark alone. For a file without a mark the special section does not exist, and `Render` gives exactly what it gives now.

I considered writing UTF-16 files back as UTF-16 and decided against it. Values may be file names, which on this platform are arbitrary bytes and need not be valid UTF-8, so an encoder would have to replace or drop what it cannot express. Writing UTF-8 with the mark keeps every byte of every value, and an editor that offers UTF-16 generally recognises that mark. The encoding does change on the first real save, and a user should know this. A file that is only read is not touched, because saving writes only when a setting has changed.

Line ends need no extra care. A CR LF pair in UTF-16 is 0D 00 0A 00, where the byte before the LF is zero, so today the CR is not seen as part of the line end. After conversion the two characters are adjacent bytes and `splitLines` sees them as it does in any other text. Converted text can be larger than the bytes read, at most three bytes for each two, which is harmless given that `kSettingsLimit` bounds the input at 16 MiB.

Tests should write files as raw bytes and read them through the public class. One case has the UTF-8 mark directly before `[MARGIN]`, reads a value, changes it, saves, and checks that the file begins with exactly one mark followed by the header. Another does the same for both UTF-16 byte orders, with CR LF line ends and a character outside ASCII, and expects UTF-8 with the mark after saving. A resource file with the mark should find its first entry. Finally, a UTF-16 file with an odd length should still load without an error, and a file without a mark should save without one.

@@ -1,5 +1,7 @@
 // SettingsFile: see settingsfile.h. The whole file is one string split at
-// line feeds, so no line is ever cut at a buffer size.
+// line feeds, so no line is ever cut at a buffer size. A byte order mark that
+// an editor put before the text is taken off first, and UTF-16 text becomes
+// UTF-8; a file that had a mark is written back as UTF-8 with the mark.
 #include "gui/main/settingsfile.h"
 
 #include "foundation/filrepl.h"
@@ -20,6 +22,15 @@
 // file, and holding it whole could exhaust the memory.
 const size_t kSettingsLimit = 16u << 20;
 
+// The byte order marks that editors put before a text.
+const char kMarkUtf8[] = "\xEF\xBB\xBF";
+const char kMarkUtf16Le[] = "\xFF\xFE";
+const char kMarkUtf16Be[] = "\xFE\xFF";
+
+// The name of the empty first section that stands for the mark of the file
+// read. No other section can have it: a name never holds a line feed.
+const char kMarkSection[] = "\n";
+
 // Reads the file when it is a regular file; a FIFO, folder or device at the
 // name is neither waited for nor read. *why is empty when there simply is
 // no file yet (a first run), else names what is wrong.
@@ -33,6 +44,68 @@
     // the cause.
     if (why->compare(0, 3, "is ") != 0) *why = "cannot be read (" + *why + ")";
     return false;
+}
+
+// Adds the UTF-8 bytes of the character c to out.
+void appendUtf8(std::string& out, unsigned c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 text, which starts with its mark, to UTF-8 without one.
+// False when it is no sound UTF-16 text: an odd number of bytes, half of a
+// surrogate pair or a NUL (UTF-32 has them after a mark that looks the same).
+bool utf16ToUtf8(const std::string& text, bool bigEndian, std::string& out)
+{
+    if (text.size() % 2 != 0) return false;
+    auto unit = [&](size_t i) {
+        unsigned a = static_cast<unsigned char>(text[i]);
+        unsigned b = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    for (size_t i = 2; i < text.size(); i += 2) {
+        unsigned c = unit(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 2 < text.size()) {
+            unsigned low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        appendUtf8(out, c);
+    }
+    return true;
+}
+
+// Takes the byte order mark off the text and makes the text UTF-8. False,
+// with the text as it was, when it has no mark or is no sound UTF-16.
+bool takeMark(std::string& text)
+{
+    if (text.compare(0, 3, kMarkUtf8) == 0) {
+        text.erase(0, 3);
+        return true;
+    }
+    bool bigEndian = text.compare(0, 2, kMarkUtf16Be) == 0;
+    if (!bigEndian && text.compare(0, 2, kMarkUtf16Le) != 0) return false;
+    std::string utf8;
+    if (!utf16ToUtf8(text, bigEndian, utf8)) return false;
+    text.swap(utf8);
+    return true;
 }
 
 // Splits at LF; a CR before the LF belongs to the line end. Notes whether the
@@ -130,6 +203,8 @@
     // written over them.
     filreplInput(kFilreplOwnerSettings, path_.c_str(), "settings file");
     if (readWholeFile(path_, text, &loadError_)) {
+        // Made before any other section, so that Render writes it first.
+        if (takeMark(text)) MakeSection(kMarkSection);
         if (layout_ == LAYOUT_INI)
             LoadIni(text);
         else
@@ -207,6 +282,8 @@
     bool skipping = false;  // after a header without "]" until the next valid one
     for (const std::string& line : lines) {
         Section& holder = current ? *current : MakeSection("");
+        // The constructor took a byte order mark off, so a header on the
+        // first line begins with its "[" too.
         if (!line.empty() && line[0] == '[') {
             if (line.find(']') != std::string::npos) {
                 current = &MakeSection(line);
@@ -254,6 +331,10 @@
         first = false;
     };
     for (const Section& sec : sections_) {
+        if (sec.name == kMarkSection) {
+            out += kMarkUtf8;  // no line of its own: the first line follows it
+            continue;
+        }
         bool bracketed = !sec.name.empty() && sec.name[0] == '[';
         if (bracketed) put(sec.name);
         for (const Entry& e : sec.entries) {
